When `version::try_parse` returns false, the version it was called on may already be partly overwritten. It can then hold a mix of old and new fields, or a complete version taken from text that was rejected. Any code that goes on using the object after a failed parse compares or prints a version that nobody supplied.

A failed `try_parse` should leave the version exactly as it was before the call, wherever in the text the parse fails. The texts that are accepted, and the values that accepted texts give, must stay the same.

At present `try_parse` passes the object's own members to `readNumber`, so `major`, `minor` and `patch` change one after the other while the rest of the text is still unread. The prerelease branch does the same with `prerelease` and `prerelease_number`. Each `return false` after the first successful `readNumber` therefore leaves behind whatever has been stored up to that point. The comment above the function admits this and tells callers to use the fields only after true.

That rule is easy to break, because the leftover looks like a perfectly valid version. Take an object that holds the release 2.0.9 and call `try_parse("1.4.0-gamma")`. The three numbers are read and stored, then none of the three words matches and the result is false. The kind is still `none` and the prerelease number is still 0, so the object now reads as the release 1.4.0. With the new lines the same call also returns false, but the object is still 2.0.9.

The last line of the function shows the sharpest case. For `"1.2.3-rc.4x"` every field is read successfully, and only `return c.atEnd()` notices the trailing `x`. A default version, which is 0.1.0, comes out of that failed call as a complete 1.2.3-rc.4. After the change it is still 0.1.0. A caller that looks at the object instead of the return value has no way to tell the present leftover from a real result.

I want to read into a local `version parsed` and copy it to `*this` once the whole text is accepted. Saving the old fields and restoring them on failure would also work, but the function has many failure returns, and each of them would have to remember the restore. Leaving the matter to callers is the weakest option. The updater calls `try_parse` directly on objects and members in several places, for example on `announcement.latest`, and each would need its own temporary to get the same guarantee.

For the single copy to be the only store, the successful paths have to meet. Today there are three ways to succeed: at the end after the patch number, at the end after the word, and at the end after the prerelease number. I put the prerelease part inside `if (!c.atEnd())`, and I make the optional number one condition that fails on a missing dot, a bad number or leftover text. Everything that gets past these checks reaches one assignment and one `return true`. I prefer this to repeating the assignment before three separate returns, where a later change could miss one of them.

The starting values of `parsed` matter. The present code sets `prerelease_kind::none` and 0 explicitly for a plain release, and 0 for a word without a number, because the object may hold older values. A default-constructed `version` already has kind `none` and prerelease number 0, so those assignments are no longer needed. Its `minor` is 1 by default, but that value cannot leak out, since the copy happens only after `readNumber` has filled all three main numbers. Reusing an object that held 1.0.0-rc.4 to parse `"1.0.0"` therefore still gives a plain release.

The order of the checks stays as it is, so the same texts are accepted. `"1.2.3-"` still fails because no word matches at the end of the text, and `"1.2.3-rc."` still fails in `readNumber`. The cost is one small local object and its copy, which cannot throw, so `noexcept` remains right. The comment in `semver.h` says that the leading fields may already be changed on false. That becomes more cautious than necessary, but it misleads no caller into unsafe use, and it can be tightened separately.

A test should start from a version whose five fields all differ from those in the rejected text, such as 9.8.7-beta.6, and compare it with a saved copy after each failure. Useful inputs are `"1.x.3"`, `"1.2.3-gamma"`, `"1.2.3-rc."` and `"1.2.3-rc.4x"`, because each stops at a different stage. A text such as `"1.2"` proves nothing here, since the length check already rejects it before any field is touched. The test should also parse `"1.0.0"` and `"1.0.0-rc"` into that same object and check that the old prerelease number does not survive.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders versions such as 1.12.3 or 1.12.3-rc.4. Parsing moves one Cursor
  * forward through the text, each helper consuming its part, and accepts the text only if nothing
- * is left over. Printing works out the exact length first and then fills the buffer from its end.
+ * is left over; the version changes only then. Printing works out the exact length first and then
+ * fills the buffer from its end.
  * Comparing needs no text, just the five byte-sized fields.
  */
 #include "semver.h"
@@ -85,45 +86,40 @@
         throw std::invalid_argument("semver::version::from_string invalid version.");
 }
 
-// Fields are filled as they are read, so after false some may already hold new values; use them
-// only after true.
+// The fields are collected in a local version and stored together once the whole text is accepted,
+// so after false this version is the same as before the call.
 bool version::try_parse(std::string_view text) noexcept
 {
     // The shortest valid text, "0.0.0", has five characters.
     if (text.size() < 5)
         return false;
     Cursor c{text.data(), text.data() + text.size()};
+    // Starts with kind none and prerelease number 0, which stand when the text names neither.
+    version parsed;
 
-    if (!readNumber(c, major) || c.atEnd() || *c.p++ != '.')
+    if (!readNumber(c, parsed.major) || c.atEnd() || *c.p++ != '.')
         return false;
-    if (!readNumber(c, minor) || c.atEnd() || *c.p++ != '.')
+    if (!readNumber(c, parsed.minor) || c.atEnd() || *c.p++ != '.')
         return false;
-    if (!readNumber(c, patch))
+    if (!readNumber(c, parsed.patch))
         return false;
-    if (c.atEnd()) {
-        prerelease = prerelease_kind::none;
-        prerelease_number = 0;
-        return true;
+    if (!c.atEnd()) {
+        if (*c.p++ != '-')
+            return false;
+        if (matchWord(c, "alpha"))
+            parsed.prerelease = prerelease_kind::alpha;
+        else if (matchWord(c, "beta"))
+            parsed.prerelease = prerelease_kind::beta;
+        else if (matchWord(c, "rc"))
+            parsed.prerelease = prerelease_kind::rc;
+        else
+            return false;
+        // The number is optional, but nothing may follow it.
+        if (!c.atEnd() && (*c.p++ != '.' || !readNumber(c, parsed.prerelease_number) || !c.atEnd()))
+            return false;
     }
-    if (*c.p++ != '-')
-        return false;
-    if (matchWord(c, "alpha"))
-        prerelease = prerelease_kind::alpha;
-    else if (matchWord(c, "beta"))
-        prerelease = prerelease_kind::beta;
-    else if (matchWord(c, "rc"))
-        prerelease = prerelease_kind::rc;
-    else
-        return false;
-    if (c.atEnd()) {
-        prerelease_number = 0;
-        return true;
-    }
-    if (*c.p++ != '.')
-        return false;
-    if (!readNumber(c, prerelease_number))
-        return false;
-    return c.atEnd();
+    *this = parsed;
+    return true;
 }
 
 std::uint8_t version::text_length() const noexcept
